The ears in the sample portrait are almost entirely hidden. The hair is painted over them, so only a sliver of skin shows at the outer edge of each one. Both ears should be visible in front of the hair, with the face still covering their inner edge. The head's outline, the hairline and the face should stay as they are. The sample picture and its encoded photo will change accordingly.

PortraitPixel works like a painter: each shape that contains the point replaces the colour so far, so a later test covers an earlier one. The ears are tested before the hair, and the hair test only steps aside for points inside the face ellipse at or below y = 33. An ear lies mostly outside the face ellipse, because the ears are centred at x = 26 and x = 76 while the face spans x = 27 to 75. The hair ellipse reaches from x = 23 to 79 at its widest, so it takes back nearly everything the ear loop has just painted.

Take the point (25.5, 54.5), close to the centre of the left ear. Its ear distance is about 0.03, its hair distance about 0.88 and its face distance about 1.13. Today the ear test sets Shade(skin, 0.9), and then the hair test passes because face >= 1.0, so the result is {72, 46, 30}. With the hair painted first, the ear replaces it and the face test fails, which leaves about (203, 160, 131) after rounding. At (50.5, 25.5), above the hairline, the point is inside both the hair and face ellipses. It is hair today and stays hair, because the face is only painted from y = 33 down.

I could leave the hair where it is and add the ears to its exclusion condition, but then the ear ellipse would be written twice and would have to be kept in step. Moving the ear loop below the hair would also work. I prefer to make the hair the rearmost layer of the head, since it really is behind the neck, ears and face. The condition on face and y then becomes unnecessary: wherever it held the hair back, the face test paints over the hair anyway. The comment explaining that exclusion has to go with it.

The neck now comes after the hair as well, so I checked that overlap. The neck starts at y = 72 with a half-width of at most 10, and the hair ellipse ends at y = 80. Between those rows the face ellipse is still more than 11 units wide on each side, so the face covers the whole overlap and the result there does not change. The outline of the head stays the same too, because the same ellipses are filled and only their order differs. The subject mask should therefore probably come out as before.

The tests, the benchmark and the command-line tool all take this picture or its encoded photo, so they will get different ear pixels. The result remains deterministic, but any expectation tied to exact bytes or a tight quality figure still has to be checked. A useful test would pin the pixel at column 25, row 54 and its mirror at column 76 as skin, and a pixel above the hairline, such as column 50, row 25, as hair.

@@ -44,18 +44,23 @@
     // The shirt opening widens downwards: half-width 4.5 at y = 102 and 9 at y = 112.
     if (std::fabs(x - 51.0) < (y - 92.0) * 0.45 && y < 114.0) c = shirt;
   }
-  // Neck, then ears, then the face over them.
+  // Hair: a full ellipse, the rearmost layer of the head. Neck, ears and face are painted over it,
+  // so it stays in sight above the hairline and as a rim beside the face.
+  if (Ellipse(x, y, 51.0, 47.0, 28.0, 33.0) < 1.0) c = hair;
+  // Neck: its sides are straight down to y = 96 and then taper to a point at y = 100. The face
+  // covers its top.
   if (std::fabs(x - 51.0) < 10.0 && y >= 72.0 && y < 100.0 &&
       std::fabs(x - 51.0) < (y < 96 ? 10.0 : (100.0 - y) * 2.5)) {
     c = Shade(skin, 0.86);
   }
+  // Ears: they have to come after the hair, whose ellipse reaches almost to their outer edge. The
+  // face then covers their inner edge.
   for (double ex : {26.0, 76.0}) {
     if (Ellipse(x, y, ex, 54.0, 3.5, 7.0) < 1.0) c = Shade(skin, 0.9);
   }
+  // The face is painted only from the hairline at y = 33 down; above it the ellipse is left to the
+  // hair.
   const double face = Ellipse(x, y, 51.0, 53.0, 24.0, 31.0);
-  // Hair shows only outside the face ellipse or above the hairline at y = 33, so the face test
-  // below never paints over it.
-  if (Ellipse(x, y, 51.0, 47.0, 28.0, 33.0) < 1.0 && (face >= 1.0 || y < 33.0)) c = hair;
   if (face < 1.0 && y >= 33.0) {
     // Skin darkens from 1.04 at the centre of the face to 0.82 at its rim, which gives the encoder
     // a smooth gradient.
